In a check-box group only the arrow keys move the focus, one enabled box per press, so reaching the far end of a long group takes many presses. Home and End should take the focus straight to the first and the last enabled control of the row of controls in which the focus lies. They should skip disabled boxes and stop, as the arrows do, at a child that is not a control. A Home or End with no enabled control left that way should still be claimed. With Shift, Control or Alt held, both keys should behave as today, and so should the arrow keys.

The group's `HandleKey` asks `ZQF_GetGroupArrowKeyStep` for a step and hands the message to `ZQF_ColumnGlyph::HandleKey` whenever that step is 0. Home and End give 0, so the group never acts on them itself. The only movement it offers is `FindEnabledControl(focus, step > 0)`, which returns the nearest enabled control on one side. In a group of twelve enabled boxes with the focus on the first, the user presses Down eleven times to reach the last one.

The shortest idea would be to let `ZQF_GetGroupArrowKeyStep` answer for Home and End as well. I reject it for two reasons. The exclusive alternative group calls the same function, so its behaviour would change too, and a step of -1 or 1 cannot tell "next" from "last". I leave that function's results alone and put a comment above it that says why the two keys stay at 0 there.

Instead I add a file-local function, `GetGroupEdgeKeyStep`, which gives -1 for Home, 1 for End and 0 otherwise. It first requires `MatchesModifierKeys(0, 0, 0)`, where 0 means that the key must be up. Control+Home and similar combinations often belong to a surrounding view, for example one that scrolls, so the group has no good reason to take them. The arrow keys ignore modifiers in the step function today, and I do not touch that.

The target has to follow the same idea of a run that the arrows follow. `FindEnabledControl` ends its walk at a null child or at one that is not a `ZQF_ControlGlyph`, so the focus never leaves the run of controls. If Home simply took the first enabled child of the column, it could jump over a separator that Up refuses to cross. I put the control check into a small `IsControl` helper and use it in the existing walk and in both new searches, so that there is one definition of where a run ends.

I could also call `FindEnabledControl` repeatedly until it returns null and keep the last result. That works for End, but going backward it calls `GetChildBefore` for each child. The children form a singly linked list, so each of those calls probably walks from the front again. A single forward pass from the first child to the focus finds the same control and is just as easy to read.

That pass is `FindFirstEnabledControl`. It remembers the first enabled control it meets and forgets it when it meets a child that is not a control, because everything before that child belongs to another run. It stops at the focus child, which is a direct child of the group, so the loop always reaches it. `FindLastEnabledControl` starts at the sibling after the focus, goes on while the children are controls and keeps the latest enabled one.

Take five boxes numbered 0 to 4, with box 0 disabled and the focus on box 3. Today Home gives step 0 and the message goes to the column, so the group moves nothing. With the new code, the edge step is -1, the pass skips box 0 and remembers box 1, box 2 does not replace it, and box 1 is put on the focus path. End from box 3 finds box 4. Up from box 3 still goes to box 2, because the edge step is 0 for an arrow key and the old search is used.

Now put a child that is not a control at position 2, with enabled controls at 0, 1, 3 and 4 and the focus on 4. The pass first remembers control 0, then drops it at position 2, and then remembers control 3. Home therefore lands on 3, which is also the farthest control that repeated presses of Up can reach from 4.

When the focus is already on the outermost enabled control on the side the key points to, the search for that key returns null. The present code handles the same situation for an arrow by leaving the focus where it is and still calling `ZQF_FinishGroupArrowKey`, which has the dialog show its keyboard indicators and claims the key. I keep Home and End on that path. Otherwise End would be claimed in the middle of a group but would travel on to an outer glyph from its last box, and the user could not predict what the key does.

The conditions in front of the move stay in force for the new keys. On the first try, or when there is no focus child, the column's handler still gets the message, so a focused box sees Home and End before the group acts on them. The assertion that the focus child is a control now covers these two keys as well. That is reasonable, since the group's own `AddToBottom` accepts only check boxes.

A caller will notice one difference: a plain Home or End that reaches the group on the second try, with a focus child present, no longer passes through to the glyphs outside. If a group sits inside a scrolling area that reacts to these keys, the group now takes them first. I think that is right while the focus is on one of its boxes, and the page keys are still not claimed here. It remains to be checked whether any existing dialog relies on the old behaviour.

Tests should pin down Home and End from the middle of a group whose outermost boxes are disabled, and a press on the outermost enabled box, where the focus stays and the message is handled. They should also cover a child that is not a control in the middle of the column, and Control+Home, which must leave the focus in place. A last case should confirm that `ZQF_GetGroupArrowKeyStep` still returns 0 for Home and End, since another kind of group depends on it.

@@ -1,5 +1,5 @@
 // Check boxes: picture, geometry, size, drawing, presses, keys, mnemonics;
-// and the check-box group's arrow keys.
+// and the check-box group's arrow, Home and End keys.
 #include "ZQF_CheckBoxGlyph.h"
 
 #include <algorithm>
@@ -20,6 +20,51 @@
 ZQ_Rectangle<long> Grown(ZQ_Rectangle<long> Rectangle, const ZQ_Point<long>& By) {
   Rectangle.Inflate(By.X, By.Y);
   return Rectangle;
+}
+
+// Tells whether a child belongs to a run of controls: the walks of the check-box group end at the
+// first child for which this is false.
+bool IsControl(const ZQF_Glyph* Glyph) {
+  return dynamic_cast<const ZQF_ControlGlyph*>(Glyph) != nullptr;
+}
+
+// -1 for Home, 1 for End and 0 for any other key. With Shift, Control or Alt held the two keys
+// count as other keys, so an enclosing glyph can still give such combinations a meaning.
+int GetGroupEdgeKeyStep(const ZQF_KeyMessage& Message) {
+  if (!Message.MatchesModifierKeys(0, 0, 0)) return 0;
+  switch (Message.GetKeyCode()) {
+    case ZQF_Key_Home:
+      return -1;
+    case ZQF_Key_End:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The first enabled control before Focus in the run of controls that holds Focus, a direct child
+// of Group; null when there is none.
+ZQF_Glyph* FindFirstEnabledControl(const ZQF_Glyph* Group, const ZQF_Glyph* Focus) {
+  ZQF_Glyph* first = nullptr;
+  // One pass from the front, because the children are linked forward only.
+  for (ZQF_Glyph* g = Group->GetFirstChild(); g != Focus; g = g->GetNextSibling()) {
+    if (!IsControl(g)) {
+      // What came before this child belongs to another run.
+      first = nullptr;
+    } else if (!first && g->IsEnabled()) {
+      first = g;
+    }
+  }
+  return first;
+}
+
+// The last enabled control after Focus in the same run; null when there is none.
+ZQF_Glyph* FindLastEnabledControl(const ZQF_Glyph* Focus) {
+  ZQF_Glyph* last = nullptr;
+  for (ZQF_Glyph* g = Focus->GetNextSibling(); g && IsControl(g); g = g->GetNextSibling()) {
+    if (g->IsEnabled()) last = g;
+  }
+  return last;
 }
 
 }  // namespace
@@ -180,6 +225,8 @@
 
 // --- Groups.
 
+// Home and End give 0 here: other groups share this function, and the check-box group reads those
+// two keys itself.
 int ZQF_GetGroupArrowKeyStep(const ZQF_KeyMessage& Message) {
   switch (Message.GetKeyCode()) {
     case ZQF_Key_Left:
@@ -207,7 +254,7 @@
     g = Forward ? g->GetNextSibling() : GetChildBefore(g);
     // A null or non-control child ends the walk with no result, so the focus never wraps around or
     // leaves the run of controls.
-    if (!g || !dynamic_cast<ZQF_ControlGlyph*>(g)) return nullptr;
+    if (!g || !IsControl(g)) return nullptr;
     if (g->IsEnabled()) return g;
   }
 }
@@ -215,15 +262,24 @@
 void ZQF_CheckBoxGroupGlyph::HandleKey(ZQF_KeyMessage& Message, bool SecondTry) {
   ZQF_Glyph* focus = GetFocusChild();
   const int step = ZQF_GetGroupArrowKeyStep(Message);
-  // The first try, a missing focus child or a non-arrow key all fall through to the column's own
-  // key handling.
-  if (!SecondTry || !focus || step == 0) {
+  const int edge = GetGroupEdgeKeyStep(Message);
+  // The first try, a missing focus child or a key that is neither an arrow nor a plain Home or End
+  // all fall through to the column's own key handling.
+  if (!SecondTry || !focus || (step == 0 && edge == 0)) {
     ZQF_ColumnGlyph::HandleKey(Message, SecondTry);
     return;
   }
   ZQ_ASSERT_TEXT(dynamic_cast<ZQF_ControlGlyph*>(focus), "CG");
   // When no enabled control lies that way, the focus stays where it is, but the key is still
   // claimed below.
-  if (ZQF_Glyph* next = FindEnabledControl(focus, step > 0)) next->PutOnFocusPath();
+  ZQF_Glyph* next = nullptr;
+  if (edge < 0) {
+    next = FindFirstEnabledControl(this, focus);
+  } else if (edge > 0) {
+    next = FindLastEnabledControl(focus);
+  } else {
+    next = FindEnabledControl(focus, step > 0);
+  }
+  if (next) next->PutOnFocusPath();
   ZQF_FinishGroupArrowKey(this, Message);
 }
